The trimming and upper-casing of user codes, and their 8-character limit, are spelled out separately where users are saved, looked up and given a fallback session. Give these rules a single definition, so that the places cannot drift apart, with no change in behaviour or messages.

AddUser, FindUser and SessionForUser each write out trimmed().toUpper() on the user code. What holds them together is a comment in AddUser saying that FindUser normalizes the same way. The limit has the same problem: the number 8 stands in AddUser's size check, again in its error text, and once more in left(8) in SessionForUser. If someone changes the normalization in AddUser alone, a stored user is no longer found by the lookup, and the compiler says nothing.

I put the normalization in a small file-local function and the limit in a constant beside it, just ahead of AddUser, which is the first function to need them. FindUser could instead hand its normalized code back to SessionForUser, but that adds another output to a lookup that only fills the session when a row exists, and AddUser would still have its own copy. I also keep the cut to 8 characters out of the shared function. AddUser must refuse a longer code, whereas SessionForUser shortens it, so a function that truncated would make AddUser silently accept codes that it rejects today.

The results stay the same. Saving " ana " gives "ANA" before and after, and looking up "Ana" binds "ANA" in both cases. For "demostracion", which has 12 letters, AddUser still throws EDatabaseError, and SessionForUser still falls back to "DEMOSTRA" when no row is found. The limit still applies after normalization, so surrounding blanks do not count towards it.

The error text needs some care, because it now takes the limit as a second argument. I pass both values in one arg call, since chained calls would let a user code that itself contains "%2" swallow the number. The message still quotes the code as the caller typed it and still reads "entre 1 y 8 caracteres". A test should pin down that text, a save and lookup with different case and blanks, and the shortened fallback code.

@@ -83,14 +83,23 @@
     return SameBytes(Derive(password, salt, iterations), hash);
 }
 
+namespace {
+
+// The longest user code, counted after NormalizedCode.
+constexpr int kMaxCodeLength = 8;
+
+// The form in which a user code is stored and looked up: a user added as " ana " is kept as "ANA"
+// and found by "Ana".
+QString NormalizedCode(const QString& user) { return user.trimmed().toUpper(); }
+
+}  // namespace
+
 void AddUser(QSqlDatabase db, const TUserRecord& user, const QString& password, int iterations)
 {
-    // FindUser normalizes the same way, so a user added as " ana " is kept as "ANA" and found by
-    // "Ana". The length limit applies after trimming.
-    const QString code = user.UserCode.trimmed().toUpper();
-    if (code.isEmpty() || code.size() > 8)
-        throw EDatabaseError(
-            QStringLiteral("El código de usuario «%1» debe tener entre 1 y 8 caracteres").arg(user.UserCode));
+    const QString code = NormalizedCode(user.UserCode);
+    if (code.isEmpty() || code.size() > kMaxCodeLength)
+        throw EDatabaseError(QStringLiteral("El código de usuario «%1» debe tener entre 1 y %2 caracteres")
+                                 .arg(user.UserCode, QString::number(kMaxCodeLength)));
     if (password.isEmpty())
         throw EDatabaseError(QStringLiteral("La contraseña del usuario «%1» no puede quedar vacía").arg(code));
     // Deleting no rows is not an error, so new and existing users take the same path; an existing
@@ -123,7 +132,7 @@
     q.prepare(withHash
                   ? QStringLiteral("SELECT COD_USUA, COD_EMPR, TIP_USUA, CLA_USUA FROM GN_USUAR WHERE COD_USUA = ?")
                   : QStringLiteral("SELECT COD_USUA, COD_EMPR, TIP_USUA FROM GN_USUAR WHERE COD_USUA = ?"));
-    q.addBindValue(user.trimmed().toUpper());
+    q.addBindValue(NormalizedCode(user));
     if (!q.exec()) {
         const QSqlError e = q.lastError();
         const TSqlEngine engine = db.driverName() == u"QPSQL" ? TSqlEngine::PostgreSQL : TSqlEngine::SQLite;
@@ -171,7 +180,7 @@
     // the 8 characters AddUser allows, with the other fields at their defaults.
     if (!FindUser(db, user, s, hash, false)) {
         s = TServerSession();
-        s.UserCode = user.trimmed().toUpper().left(8);
+        s.UserCode = NormalizedCode(user).left(kMaxCodeLength);
     }
     return s;
 }
